A Relation-valued attribute accepts its value as text only when that text is the bare body. If a script takes a nested relation out of a tuple and Tcl then converts the object to another type, what remains is the relation's own string, heading and body. Storing that string back is refused, although the untouched object is a legitimate value. Setting a nested relation from text should also accept the full form when its heading equals the attribute's heading, with the attributes in any order. Bare bodies must keep working, and text that neither form accepts must still report the error it reports today.

The text of a nested relation enters through `Kel_NestedRelationSetFromString`, which hands `source` straight to `Kel_RelationObjSetFromBody`. That function treats the elements of the list as tuples over the attribute's heading. The string of a Relation object is something else, a two-element list of heading and body, so it is read as two tuples and refused. In Tcl this matters, because an object may lose its internal rep whenever a script uses it as a list or a string. The value is the same, but whether it can be stored then depends on how it was last used.

The restore side already knows better. `relationFromNestedString` first tries `Tcl_ConvertToType` to `Kel_RelationObjType`, compares the headings, and only then falls back to a bare body. So the same text is good enough to bring a stored value back, yet not good enough to store it in the first place. I want one reading rule used by both paths, not a second variation of it in the setter.

Take an attribute with the nested heading `B int` and the text `{B int} {{B 1} {B 2}}`. Today the first element is read as a tuple in which `B` has the value `int`, and an int attribute refuses that, probably with `BAD_VALUE`. With the new rule the list has two elements and the first one spells an equal heading. The second element, `{B 1} {B 2}`, is then parsed as the body and gives a relation of two tuples.

Two elements and a matching heading do not prove that the text is the full form. With the heading `B string`, the text `{B string} {B x}` is a valid bare body today: two tuples whose values are `string` and `x`. Its first element also spells the heading. The full reading then takes `B x` as a body, whose first element `B` is not a name-value list, so it fails. The bare reading runs next and gives the same two tuples as before. A failed full reading therefore has to fall through, not end the conversion.

The two forms do not compete for the same valid text. For a heading with attributes, a bare body's second tuple starts with an attribute name. To be a body as well, that name would have to be a name-value list containing itself and a value, which is impossible. For the empty heading, `{} {}` is two equal tuples when read as a body, so today it is refused as a duplicate. It is also the string of the empty relation without attributes, and from now on the setter accepts it as that.

The simplest approach would be to call `Tcl_ConvertToType` in the setter as well, as the restore path does. I prefer not to, because it installs a relation on `source` before the headings are compared, and it builds that relation over the heading written in the text. The attribute layer wants the attributes in its own order, so a reordering step would have to follow. Tuples are name-value lists, so I can parse the second element directly over the attribute's heading. A text that lists the attributes in another order then comes out in the right order without further work.

Parsing the first element as a heading needs care. In a bare body of two tuples that element is a tuple, and it may hold live Tuple or Relation objects. Reading their values as type words could turn those objects into lists, and the bare reading that follows would then see different objects. I therefore parse the heading from a fresh string object made from the element's text. The price is that the first element's string is produced for two-element lists, which I accept.

Errors should not change for text that neither form accepts. The full reading runs without an interpreter and with its own `Kel_ErrorInfo`, so it leaves no message and does not touch the caller's record. The bare reading comes last and gets the caller's `interp` and `info`, so the report is the one produced today. A full form with a bad tuple inside it consequently still gets the bare body's message. That is not the most helpful text, but changing the error contract is a separate question.

There is a lifetime detail in making two attempts. `Kel_RelationObjSetFromBody` deletes its relation on failure, and a heading that nobody else references goes with it. An attribute's heading is normally referenced, but the second attempt should not rely on that. `relationFromNestedString` therefore holds a reference to the heading while both attempts run and releases it on exit. An unreferenced heading is still gone after a complete failure, as it is now.

The second element of the full form belongs to the list rep of `source`, which may be the destination itself. This is safe because `installRelation` frees the old rep only after the tuples have been built. The comment in `Kel_RelationObjSetFromBody` mentions only the case where the old rep is the body list itself, so I extend it to cover the list that holds the body. In `Kel_NestedRelationRestore` an object that is still a Relation skips the text entirely, and the existing layout checks after that point remain as they are.

The hook's declaration describes its input as a relation body over the heading. That stays true but is no longer complete, so its comment deserves a follow-up. The callers need no adjustment, since the signature and the return codes are the same.

A test should store a nested relation whose object has been turned into a list, and compare it with the original. It should also store a full form with its attributes in another order and check that the result uses the attribute's order. `{B string} {B x}` should still give two tuples, and `{} {}` under an empty heading should give an empty relation. A full form with a different heading should fail and leave the destination's string alone. Finally, a body of two tuples built from live nested objects should still be accepted.

@@ -2,7 +2,8 @@
  * kel_relationobj.cpp -- The "Relation" object type, the relation string
  * form (scan and convert passes into one exactly sized block), parsing, the
  * shared operations on relation objects, and the Relation-valued nested
- * value hooks of the attribute layer.
+ * value hooks of the attribute layer, which read a nested value's text as a
+ * bare body or in the full form.
  */
 #include "kel_relationobj.h"
 
@@ -18,7 +19,10 @@
 static int setRelationFromAny(Tcl_Interp *interp, Tcl_Obj *obj) noexcept;
 static void installRelation(Tcl_Obj *obj, Kel_Relation *relation) noexcept;
 static Kel_Relation *relationReordered(Kel_Relation *relation, Kel_TupleHeading *heading) noexcept;
-static int relationFromNestedString(Tcl_Obj *obj, Kel_TupleHeading *heading) noexcept;
+static int relationFromFullString(Kel_TupleHeading *heading, Tcl_Obj *source,
+                                  Tcl_Obj *destination) noexcept;
+static int relationFromNestedString(Kel_TupleHeading *heading, Tcl_Interp *interp, Tcl_Obj *source,
+                                    Tcl_Obj *destination, Kel_ErrorInfo *info) noexcept;
 static int relationValuesEqual(Kel_Relation *relation1, Kel_Relation *relation2) noexcept;
 static int convertScannedBody(char *dst, typeFlags *tf, valueFlags *vf) noexcept;
 
@@ -262,7 +266,7 @@
     }
     /* elemv points into bodyObj's list rep; the value conversions below
      * touch only the elements, and target's old rep (possibly that very
-     * list) is freed last. */
+     * list, or the list that holds bodyObj) is freed last. */
     Kel_RelationReserve(relation, elemc);
     for (int i = 0; i < elemc; ++i) {
         Kel_Tuple *tuple = Kel_TupleNew(relation->heading);
@@ -419,7 +423,12 @@
     return TCL_OK;
 }
 
-/* ---- nested Relation values (hooks of the attribute layer) ---- */
+/* ---- nested Relation values (hooks of the attribute layer) ----
+ *
+ * The text of a nested value comes in two forms: the bare body, as written
+ * inside the string of its tuple, and the full form {heading} {body}, the
+ * string of a Relation object taken out of its tuple. No text is valid in
+ * both forms over one heading. */
 
 /* New relation over heading (equal to relation's) holding relation's tuples
  * laid out in heading's order at every depth: the very tuples where nothing
@@ -482,7 +491,7 @@
 
 int Kel_NestedRelationSetFromString(Kel_TupleHeading *heading, Tcl_Interp *interp, Tcl_Obj *source,
                                     Tcl_Obj *destination, Kel_ErrorInfo *info) noexcept {
-    return Kel_RelationObjSetFromBody(heading, interp, source, destination, info);
+    return relationFromNestedString(heading, interp, source, destination, info);
 }
 
 Tcl_Obj *Kel_NestedRelationReorder(Tcl_Obj *obj, Kel_TupleHeading *heading) noexcept {
@@ -491,27 +500,58 @@
     return Kel_RelationObjNew(relationReordered(relation, heading));
 }
 
-/* Makes a nested value that a script shimmered a Relation object again,
- * from its string; nothing for a Relation object. A stored nested value's
- * string is the canonical full form (it was invalidated when the value was
- * converted), so it parses back as a relation; a bare body over heading is
- * accepted as a fallback. TCL_OK or TCL_ERROR, nothing reported. */
-static int relationFromNestedString(Tcl_Obj *obj, Kel_TupleHeading *heading) noexcept {
-    if (obj->typePtr == &Kel_RelationObjType) {
-        return TCL_OK;
-    }
-    if (Tcl_ConvertToType(nullptr, obj, &Kel_RelationObjType) == TCL_OK &&
-        Kel_TupleHeadingEqual(heading, relationRep(obj)->heading)) {
-        return TCL_OK;
-    }
+/* Reads source in the full form, whose heading must equal heading, and
+ * makes the relation destination's internal rep. The tuples are built over
+ * heading itself, so the text may list the attributes in any order. TCL_OK,
+ * or TCL_ERROR with nothing reported and no relation installed. */
+static int relationFromFullString(Kel_TupleHeading *heading, Tcl_Obj *source,
+                                  Tcl_Obj *destination) noexcept {
+    int objc = 0;
+    Tcl_Obj **objv = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, source, &objc, &objv) != TCL_OK || objc != 2) {
+        return TCL_ERROR;
+    }
+    /* Parse a copy of the text: in a bare body of two tuples objv[0] is a
+     * tuple, and reading it as a heading would shimmer the values in it. */
+    int length = 0;
+    const char *text = Tcl_GetStringFromObj(objv[0], &length);
+    Kel_ObjRef headingObj(Tcl_NewStringObj(text, length));
     Kel_ErrorInfo info;
     Kel_ErrorInfoInit(&info, KEL_CMD_SETFROMANY, KEL_OPT_NONE);
-    return Kel_RelationObjSetFromBody(heading, nullptr, obj, obj, &info);
+    Kel_TupleHeading *given = Kel_TupleHeadingNewFromObj(nullptr, headingObj.get(), &info);
+    if (given == nullptr) {
+        return TCL_ERROR;
+    }
+    int headingsEqual = Kel_TupleHeadingEqual(heading, given);
+    Kel_TupleHeadingDelete(given);
+    if (!headingsEqual) {
+        return TCL_ERROR;
+    }
+    return Kel_RelationObjSetFromBody(heading, nullptr, objv[1], destination, &info);
+}
+
+/* Makes the nested value written in source, in either form, destination's
+ * internal rep. TCL_OK, or TCL_ERROR with the error of the bare body form
+ * set in info and reported into interp when it is not null. */
+static int relationFromNestedString(Kel_TupleHeading *heading, Tcl_Interp *interp, Tcl_Obj *source,
+                                    Tcl_Obj *destination, Kel_ErrorInfo *info) noexcept {
+    /* A failed first attempt must not delete a heading nobody references. */
+    Kel_TupleHeadingReference(heading);
+    Kel_OnExit release([heading] { Kel_TupleHeadingUnreference(heading); });
+    if (relationFromFullString(heading, source, destination) == TCL_OK) {
+        return TCL_OK;
+    }
+    return Kel_RelationObjSetFromBody(heading, interp, source, destination, info);
 }
 
 int Kel_NestedRelationRestore(Tcl_Obj *obj, Kel_TupleHeading *heading) noexcept {
-    if (relationFromNestedString(obj, heading) != TCL_OK) {
-        return TCL_ERROR;
+    if (obj->typePtr != &Kel_RelationObjType) {
+        /* A script shimmered the value: read it back from its string. */
+        Kel_ErrorInfo info;
+        Kel_ErrorInfoInit(&info, KEL_CMD_SETFROMANY, KEL_OPT_NONE);
+        if (relationFromNestedString(heading, nullptr, obj, obj, &info) != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
     Kel_Relation *relation = relationRep(obj);
     if (Kel_TupleHeadingSameOrder(relation->heading, heading)) {
